Comparing the values of two keys can say they differ when they hold the same ones. A large value set last leaves a key packed, while the same value set first puts the key in a map, and those two never compare equal, although the order of setting is meant not to matter. Equality should depend on the values alone, and a stored value should read back the same in either form, without a stray number or text that its type does not use. A key that has shrunk well below the limit through erasing should also return to the compact form, so that lookups stay cheap.

PackedValues holds its values in one of two forms: records packed end to end in mBytes, or a map in mMany once the bytes have grown past mostPacked, which is 4096. The form is meant to be an internal matter of speed. The header promises that equality means the same values in whatever order they were set, and the present operator== breaks that promise by returning false whenever exactly one side has a map.

The two forms can meet with equal contents because Append checks the size before it adds a value. Take a key with "a" as the number 1 and "b" as a text of 5000 characters. A record is a Head of three 32-bit fields, 12 bytes, followed by the name and the data. If "a" is set first, the bytes hold 17 when "b" arrives, the check passes, and the key stays packed at 5030 bytes.

If "b" is set first, the bytes already hold 5013 when "a" arrives, so Append calls Unpack and the key becomes a map. Both keys hold the same two values, yet the present operator== sees one map and returns false. Under the new lines the packed side walks its two records, finds an equal value for each in the map, compares its count of 2 with the map's size of 2, and returns true.

History matters in a second way. The map is kept for good, so a key that once held a lot and then lost nearly all of it stays in a map for the rest of its life. Fixing equality alone would remove the wrong answer but leave such a key with the lookup cost that the packed form exists to avoid. Returning to bytes alone would not fix equality either, because the example above involves no erasing at all. I therefore do both.

For the comparison, two maps are still compared directly. When only this side is a map, I swap the operands, so that the walk always runs over packed records. The swap happens at most once, because the other side is then known to be packed. Two packed sets keep the early check on total size, which together with a match for each record leaves no room for an extra one. Against a map there is no byte size to compare, so the number of records takes that role.

Unpacking one side temporarily, or packing the map just to compare, would also give the right answer. Either would allocate and copy all the texts inside a const comparison, whereas the walk only needs Find, which already works on both forms. It keeps the existing loop and adds a counter.

There is a less obvious difference between the forms. A packed record stores only the field that its type uses: the number for SettingsType::Number, the text otherwise. The map branch of Append copies both fields. If a caller passes a Number with number 7 and a leftover text "x", Find on a packed key gives 7 with an empty text, while Find on a mapped key gives 7 with "x". SettingsValue compares all its fields, so the new comparison would call those two different.

I handle that where values enter the map, with a small helper that keeps only the field in use. Both the map branch of Append and the new map branch of Set go through it. Values that come from Unpack are read out of the packed bytes, so they need no such treatment. The alternative, ignoring the unused field inside operator==, would leave Find itself giving different results by form.

The return to bytes belongs in Erase, after the value has been removed from the map. It adds up what the remaining values would take as records and gives up as soon as the sum passes 2048. Since each record takes at least the 12 bytes of its Head, the walk ends after at most 171 values, however large the map is. In the example, erasing "b" from the mapped key leaves a sum of 17, so the key becomes 17 packed bytes; today it remains a map with one entry.

The lower limit is half of mostPacked on purpose. With a single limit, a key hovering around 4096 bytes could switch form on every alternating erase and append, and each switch copies all the values. With a gap of 2048 bytes, a key that has just been packed must grow considerably before Append unpacks it again. A sum of exactly 2048 still packs, because the test is a strict greater-than.

Packing can reuse Append once mMany is null, so the record layout stays written in one place. The order of steps matters: I reserve the bytes before taking the map out of the member, so if that allocation fails, the remaining values are still in the map. After the reservation the appends fit in the capacity and need no further allocation, and the size check in Append cannot trigger at 2048 bytes or less.

Set needs its own attention, because it calls Erase first. If Erase may now pack the values, it may also free the map while the value passed to Set still views a text in it. Copying another value of the same mapped key works today, since erasing one map entry leaves the others alone, and I want it to keep working. So in map form Set assigns to the existing entry, building the new content before the old one is replaced. In packed form it still erases and appends.

One consequence is that replacing a huge text with a short one does not by itself pack the key; the next successful Erase does. I accept that, since it keeps Set simple. A caller that keeps a Find result across an Erase of a different name would be relying on more than the header promises, which is validity until the next change. I do not expect one, but the callers of Erase still have to be checked for it.

A test should build the "a" and "b" key in both orders and compare them in both directions, then change one value, and separately add a third value to the mapped side, and expect inequality each time. It should pin down that a Number with a leftover text reads back with an empty text from a large key. It should also grow a key past the limit, erase most of it, and check that every remaining value is found, that an absent name still gives false from Erase, and that the key equals one built from the remaining values alone.

@@ -4,6 +4,7 @@
 #include "platform/posix/PackedValues.h"
 
 #include <cstring>
+#include <utility>
 
 namespace turfdesk {
 
@@ -12,6 +13,18 @@
 // Checked before a value is added, so the bytes may go past it by one value before the next Append
 // unpacks them.
 constexpr std::size_t mostPacked = 4096;
+
+// A map whose values take no more than this as records is packed again by Erase. It lies well below
+// mostPacked, so that a key near either limit does not change its form again and again.
+constexpr std::size_t mostRepacked = mostPacked / 2;
+
+// The value with only the field that its type uses. A record keeps no more than that, so the map
+// must not either, or the two forms would give different values.
+SettingsValue OnlyUsed(const SettingsValue &value) {
+  if (value.type == SettingsType::Number)
+    return {value.type, value.number, {}};
+  return {value.type, 0, value.text};
+}
 
 } // namespace
 
@@ -41,9 +54,19 @@
 }
 
 void PackedValues::Set(std::string_view foldedName, const SettingsValue &value) {
-  // A value set anew moves to the end of the bytes, which is why == does not compare the bytes as
-  // they lie.
-  Erase(foldedName);
+  if (mMany) {
+    // Assigned in place: Erase may pack the map, and the value's text may lie in another entry.
+    const auto found = mMany->find(foldedName);
+    if (found != mMany->end()) {
+      const SettingsValue used = OnlyUsed(value);
+      found->second = Content{used.type, used.number, std::string(used.text)};
+      return;
+    }
+  } else {
+    // A value set anew moves to the end of the bytes, which is why == does not compare the bytes as
+    // they lie.
+    Erase(foldedName);
+  }
   Append(foldedName, value);
 }
 
@@ -53,6 +76,20 @@
     if (found == mMany->end())
       return false;
     mMany->erase(found);
+    // Each record takes at least the 12 bytes of its Head, so this ends soon in a large map too.
+    std::size_t size = 0;
+    for (const auto &[name, content] : *mMany) {
+      size += sizeof(Head) + name.size() +
+              (content.type == SettingsType::Number ? sizeof content.number : content.text.size());
+      if (size > mostRepacked)
+        return true;
+    }
+    // Reserved while the map is still in place, so that no value is lost if memory runs out.
+    mBytes.reserve(size);
+    const std::unique_ptr<Many> many = std::exchange(mMany, nullptr);
+    // Without mMany, Append writes records.
+    for (const auto &[name, content] : *many)
+      Append(name, SettingsValue{content.type, content.number, content.text});
     return true;
   }
   const std::size_t offset = OffsetOf(foldedName);
@@ -64,11 +101,12 @@
 }
 
 void PackedValues::Append(std::string_view foldedName, const SettingsValue &value) {
-  // The map, once made, is kept for good, also after values are erased.
+  // The map, once made, is kept until Erase finds that little is left in it.
   if (!mMany && mBytes.size() > mostPacked)
     Unpack();
   if (mMany) {
-    mMany->emplace(foldedName, Content{value.type, value.number, std::string(value.text)});
+    const SettingsValue used = OnlyUsed(value);
+    mMany->emplace(foldedName, Content{used.type, used.number, std::string(used.text)});
     return;
   }
   const std::string_view number(reinterpret_cast<const char *>(&value.number), sizeof value.number);
@@ -88,22 +126,29 @@
     many->emplace(name, Content{value.type, value.number, std::string(value.text)});
   }
   mMany = std::move(many);
-  // From here on all calls go to the map.
+  // From here on all calls go to the map, until Erase packs it again.
   mBytes.clear();
 }
 
 bool PackedValues::operator==(const PackedValues &other) const {
-  // A packed set and a mapped one are never equal, even with the same values.
-  if (mMany || other.mMany)
-    return mMany && other.mMany && *mMany == *other.mMany;
-  // Each record of this one found with an equal value in the other, and the same size in all,
-  // leave no room for a further record in the other.
-  bool isSame = mBytes.size() == other.mBytes.size();
-  for (std::size_t offset = 0; isSame && offset < mBytes.size(); offset += HeadAt(offset).Size()) {
+  if (mMany && other.mMany)
+    return *mMany == *other.mMany;
+  // The form depends on the order of setting, so a packed set may equal a mapped one. The packed one
+  // is walked.
+  if (mMany)
+    return other == *this;
+  if (!other.mMany && mBytes.size() != other.mBytes.size())
+    return false;
+  // Each record of this one found with an equal value in the other, and the same size in all or,
+  // against a map, the same number of values, leave no room for a further value in the other.
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < mBytes.size(); offset += HeadAt(offset).Size()) {
     const std::string_view name(mBytes.data() + offset + sizeof(Head), HeadAt(offset).nameLength);
-    isSame = Find(name) == other.Find(name);
+    if (Find(name) != other.Find(name))
+      return false;
+    ++count;
   }
-  return isSame;
+  return !other.mMany || count == other.mMany->size();
 }
 
 // The offset need not be aligned, hence the copy.
